A tar fixture member can ask for a GNU long name or a pax path, but both options cover only its name. A symlink or hard link whose target is longer than the 100-byte header field makes the fixture throw, even when the member asks for one of these formats. Tests therefore cannot produce archives with long link targets, which real packages may contain. A member that asks for either format should carry its whole long target in that format. Targets that fit keep their present bytes, and a long target with neither format stays refused.

The gap is in how build_tar treats the two path fields of a member. The name gets special handling: gnu_long_name sends it through an 'L' entry and pax_path sends it through an 'x' entry. The link target gets none, because member.link goes unchanged to the last append_entry call, whichever format the member asks for.

From there the target reaches header_block, which writes it at offset 157 with a length of 100. put_text compares text.size() with that length and throws std::runtime_error when the text is longer. So a target of 101 bytes is refused, and the refusal ignores the fact that the member has already chosen a format that can carry it.

Take a symlink named lib/libcudart.so with a target of 120 bytes and gnu_long_name set. Under the present lines build_tar first appends the 'L' entry with the name. Then it builds the member's own header, and put_text throws "tar fixture field too long: " followed by the target. The caller gets no archive, although GNU tar has an entry type for exactly this case.

Both formats have a direct counterpart for link targets. GNU tar uses type 'K' for a long target, with the same "././@LongLink" name and the same terminated data as 'L'. Pax uses the key linkpath beside path in the same extended header. I follow these two conventions, so the fixture keeps producing what ordinary tar writers produce.

The existing flags are enough to choose between them. A separate option for links would need a new field in TarMember, and a member that already asks for GNU or pax has said which dialect it wants. The trigger is therefore the flag together with a target longer than PATH_FIELD, which is 100. Only combinations that throw today get a new result.

I considered writing the link entry whenever a flag is set, as happens for the name. That would be more uniform, but it would alter the bytes of each flagged member with a short target, or with no target at all. Existing tests probably hold such members, and an empty 'K' entry would be a strange thing for a reader to meet. The size condition avoids both problems.

The boundary deserves care. The comment above put_text says that text which fills the field exactly is accepted without a terminator, so a target of exactly 100 bytes fits. The new condition is a strict comparison, and such a target stays in the header with no additional entry. At 101 bytes the extension takes over. The same constant supplies the length in header_block and the limit in build_tar, so the two cannot drift apart.

With the new lines, the 120-byte target under gnu_long_name gives a 'K' entry first. Its data is 121 bytes, which is the target plus one zero byte, and append_entry pads it with 391 zeros to a full block. The 'L' entry with the name follows, and then the member's own header, whose link field holds the first 99 bytes of the target. That matches what the header already does with the name.

With pax_path instead, the 'x' entry holds two records. The first is "25 path=lib/libcudart.so" and a newline. The second starts with "134 linkpath=", because the space, the key, the equals sign, the target and the newline make 131 bytes and the length adds three digits. The member's header then says "placeholder" in both the name and the link field. A reader that ignores linkpath therefore ends up with an obviously wrong target, not a plausible one.

The length computation is the one delicate part of a pax record, since the number counts its own digits. The loop in build_tar already handles this, so I move it into pax_record and call it once per key. Its result for path is the same as before. For linkpath the jump to another digit can also occur: a 986-byte target gives 997 bytes without digits, then 1000, then 1001, which holds.

A member may set both flags. Today that writes the 'L' entry, then the 'x' entry, and leaves "placeholder" as the header name. The new lines keep this order and put the 'K' entry in front. The pax branch builds its record from member.link and not from the shortened local link, so the full target appears in both places even after the GNU branch has cut its copy.

A long target with neither flag should still fail. Cutting it silently would give a link that points somewhere the test did not ask for, and choosing a dialect on the test's behalf would hide what is in the archive. The name field does cut at 100 bytes in header_block, and I leave that alone because a test may depend on it. The bad_checksum flag also still affects only the member's own header, so damage does not spread into the entries before it.

Callers pass ordinary members such as lib/libcudart.so.12 with small data and neither flag. For them build_tar makes one append_entry call with the same arguments as before, so their archives do not change. Whether the extractor under test understands 'K' entries and linkpath records still has to be checked, and being able to find that out is the point of the change.

A test should pin the archive bytes from build_tar before it involves any extractor. For the GNU case it should find type 'K' at offset 156 of the first header, the full target and its zero byte in the following block, and 99 bytes in the final link field. For pax it should look for the complete linkpath record with its length. Two more cases matter: a 100-byte target with a flag set must give no additional entry or record, and a 101-byte target without a flag must still throw.

@@ -2,6 +2,8 @@
  * Produces tar archives in memory, header by header, and can compress them and cut them short for
  * tests of damaged input. build_tar turns each member into one or more entries, and append_entry
  * pairs a 512-byte header with padded data. write_tar_gz runs the whole chain and writes the file.
+ * The GNU and pax options of a member carry its name, and also a link target that is too long for
+ * the header.
  */
 #include "tar_fixture.hpp"
 
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr std::size_t BLOCK = 512;
+// The size of the name field, and of the link target field, in a header.
+constexpr std::size_t PATH_FIELD = 100;
 
 // Replaces as many bytes as it writes, so the header keeps its size and the rest of the field
 // stays zero. Text that fills the field exactly is accepted and has no terminator.
 void put_text(std::string& header, std::size_t at, std::size_t length, const std::string& text) {
+    // A long link target ends here when its member asks for neither a GNU nor a pax entry: cutting
+    // it would make a link to somewhere else.
     if (text.size() > length) {
         throw std::runtime_error("tar fixture field too long: " + text);
     }
@@ -38,14 +44,16 @@
 std::string header_block(const std::string& name, std::size_t size, char type,
                          const std::string& link, unsigned mode, bool bad_checksum) {
     std::string header(BLOCK, '\0');
-    put_text(header, 0, 100, name.substr(0, 100));
+    put_text(header, 0, PATH_FIELD, name.substr(0, PATH_FIELD));
     put_octal(header, 100, 8, mode);
     put_octal(header, 108, 8, 1000);
     put_octal(header, 116, 8, 1000);
     put_octal(header, 124, 12, size);
     put_octal(header, 136, 12, 1767225600);
     header[156] = type;
-    put_text(header, 157, 100, link);
+    // Unlike the name, the target is not cut here: build_tar shortens it once an entry before this
+    // one holds it in full.
+    put_text(header, 157, PATH_FIELD, link);
     header.replace(257, 6, std::string("ustar\0", 6));
     header.replace(263, 2, "00");
     put_text(header, 265, 32, "runner");
@@ -79,34 +87,56 @@
     out.append((BLOCK - data.size() % BLOCK) % BLOCK, '\0');
 }
 
+// GNU tar's entry for a path that belongs to the next member: type 'L' holds its name and 'K' its
+// link target. The data ends with a zero byte, which counts in the entry's size.
+void append_gnu_long_path(std::string& out, const std::string& path, char type) {
+    append_entry(out, "././@LongLink", path + std::string(1, '\0'), type, "", 0644, false);
+}
+
+// One record of a pax extended header: "<length> <key>=<value>\n". An 'x' entry can hold several,
+// one after another.
+std::string pax_record(const std::string& key, const std::string& value) {
+    const std::string record = " " + key + "=" + value + "\n";
+    std::size_t length = record.size();
+    // A pax record starts with its own length, digits included, so the loop repeats until the
+    // number fits. A path of 91 bytes leaves 98 bytes without digits: 98, then 100, then 101,
+    // which holds.
+    while (std::to_string(length).size() + record.size() != length) {
+        length = std::to_string(length).size() + record.size();
+    }
+    return std::to_string(length) + record;
+}
+
 } // namespace
 
 std::string build_tar(const std::vector<TarMember>& members) {
     std::string out;
     for (const TarMember& member : members) {
         std::string name = member.name;
+        std::string link = member.link;
+        // A target that fits its field stays in the header alone, whatever the member asks for.
+        const bool long_link = member.link.size() > PATH_FIELD;
         // The full name travels as the data of an entry before the real one, whose header keeps
-        // the first 99 bytes.
+        // the first 99 bytes. A long link target does the same in an entry of its own.
         if (member.gnu_long_name) {
-            append_entry(out, "././@LongLink", member.name + std::string(1, '\0'), 'L', "", 0644,
-                         false);
-            name = member.name.substr(0, 99);
+            if (long_link) {
+                append_gnu_long_path(out, member.link, 'K');
+                link = member.link.substr(0, PATH_FIELD - 1);
+            }
+            append_gnu_long_path(out, member.name, 'L');
+            name = member.name.substr(0, PATH_FIELD - 1);
         }
         if (member.pax_path) {
-            std::string record = " path=" + member.name + "\n";
-            std::size_t length = record.size();
-            // A pax record starts with its own length, digits included, so the loop repeats until
-            // the number fits. A 91-byte name leaves 98 bytes without digits: 98, then 100, then
-            // 101, which holds.
-            while (std::to_string(length).size() + record.size() != length) {
-                length = std::to_string(length).size() + record.size();
+            std::string records = pax_record("path", member.name);
+            // From member.link, because the GNU branch may have shortened `link`.
+            if (long_link) {
+                records += pax_record("linkpath", member.link);
+                link = "placeholder";
             }
-            append_entry(out, "PaxHeaders/x", std::to_string(length) + record, 'x', "", 0644,
-                         false);
+            append_entry(out, "PaxHeaders/x", records, 'x', "", 0644, false);
             name = "placeholder";
         }
-        append_entry(out, name, member.data, member.type, member.link, member.mode,
-                     member.bad_checksum);
+        append_entry(out, name, member.data, member.type, link, member.mode, member.bad_checksum);
     }
     // Two zero blocks mark the end of a tar archive.
     out.append(2 * BLOCK, '\0');
